The command-line lookup tests place nearly every line at one address, the first byte of a 16-byte paragraph, and they cut a value with only one combination of length and size. A lookup that mishandles other start addresses, a value that just fits the buffer, or the bytes beyond the given size could therefore still pass. Widen the coverage to those cases, and to repeated names, a missing name with size 0, and a word close to the segment end. The address-zero test should also hold when matching text lies at address 0. Keep all existing checks.

The fixture has two helpers, value and word, and both write the line at the constant at, which is 0x30000, and then search from that same address. Because 0x30000 is a multiple of 16, the offset inside a paragraph is 0 for every row of both tables. The lookups take a linear address, though, and the command-line address in the parameter block is simply a 32-bit number that a loader chooses. A line that starts in the middle of a paragraph is just as legitimate as one that starts at its first byte.

The segment test does start at 0x2000C, so an odd start is not wholly untested. However, that test asks only whether a match is found around the end of the segment. It never compares the copied value, and its word lookup expects only 0. A lookup that counted the word position from the start of the paragraph, and not from the start of the line, would pass today.

The smallest remedy is to let both helpers take a start address that defaults to at, and to run the two existing tables at several starts. I choose 0x30000, 0x30001, 0x3000C and 0x3000F: the first byte of a paragraph, two bytes inside it and its last byte. For "quiet debug" the expected position is 7 at each of them, because six characters come before the word wherever the line lies. Today that 7 is checked at 0x30000 alone. A lookup that added the paragraph offset would give 8 at 0x30001, and the new run would report it.

A separate test with a few lines at odd addresses would also work, but it would repeat rows that the tables already hold, and rows added later would miss the odd starts. Looping over the starts inside each table test means that each row is covered at all four. The failure message then needs the start as well as the line, since the same line now appears four times. Lines left over from an earlier start do no harm: put_phys_text has to end its text with a NUL, because the empty row in the word table follows a row that contains "quiet" and still expects 0.

The value helper has a weakness of its own. It fills 64 bytes with x so that a missing terminator shows up, but it then reads buf only as a string, so it sees nothing after the first NUL. With size 32, a lookup that put a correct terminator at index 31 and then touched index 32 would go unnoticed. The fill is already in place, so one comparison of the bytes from size to the end of buf against a string of x characters is enough. It belongs in the helper, where every value lookup made through it gets the check, including one with size 0, for which the whole buffer has to keep its fill.

The cutting rule is tested only with a 40-character value and size 32, which is far from the point where the behaviour changes. The interesting lengths lie around size - 1. With size 5, "edd=abcd" has to give length 4 and the whole "abcd", while "edd=abcde" has to give length 5 and still "abcd". A lookup that kept one character too few for a value that just fits would pass the single long case if it only went wrong at the exact fit. Size 1 is the other edge: it leaves room for the terminator alone, so the result is an empty string together with the full length.

Repeated names interact with the buffer too. The value table already says that the last match wins, but its example replaces "skip" with "on" in a buffer with plenty of room. I want an earlier value that is itself cut, so that "edd=abcdefgh edd=on" with size 5 gives 2 and "on", and the reverse order gives 8 and "abcd". In the main table, an empty last value has to win over an earlier "on", giving 0 and an empty string. A later bare edd or an eddy=off is no match for the name edd, so the earlier "on" has to stand.

The address-zero test proves less than its name suggests for values. Memory in a fresh fake machine is zero, so a lookup that really scanned address 0 would meet an empty line and would most likely return -1 anyway. The comment on the cmdline accessor in block.h states that the lookups treat 0 as no command line and return -1. If I put "edd=on debug" at address 0 first, a scan would give 2 for the value and 8 for the word, so -1 can only come from the rule about the address.

The size 0 test covers a name that is found. A miss deserves the same check, because the value table shows that a miss leaves an empty string when there is room, which means a terminator is stored on that path as well. Searching the line for quiet with size 0 should give -1 and leave the sentinel at 'S'.

Near the end of the segment, the test finds edd inside the limit but has no counterpart for words. I extend the text at 0x2FFF0 to " edd=on quiet". The text and its NUL still end before 0x30000, so I make no claim about a word that touches the limit itself. The word starts at 0x2FFF8, and counting from 0x2000C gives position 65517. That checks a large position as well as a successful search, and comparing buf with "on" confirms that the value is copied correctly after a scan over the long filler.

A few further word rows complete the table: a match followed by a blank, two blanks in a row, leading blanks, and two near misses before the real word. In "debugger nodebug debug" seventeen characters precede the match, so the position is 18. I leave out a line with the same bare word twice, and a word that ends on the last byte of a segment, because neither the existing checks nor the declarations settle what those should return.

Everything stays within the tests, and the existing rows and expectations remain. The opening comment says that the helpers write at a fixed address, which stops being true, so its wording has to change with them. The new default argument keeps a short call such as the one for the 40-character value valid. What still has to be confirmed by running the tests is that the lookups count positions from the line's own start at the odd addresses; the description of the position suggests that they do.

@@ -1,6 +1,6 @@
 /*
  * Checks the two command-line lookups, one for name=value pairs and one for bare words, against
- * text placed in the fake machine's physical memory. The fixture's helpers write a line at a fixed
+ * text placed in the fake machine's physical memory. The fixture's helpers write a line at a given
  * address and then search it by that address. A value lookup gives the full length of the value,
  * with -1 for no match, while a word lookup gives a position counted from 1, with 0 for no match.
  */
@@ -11,20 +11,27 @@
 class cmdline_test : public realmode_test {
  protected:
   static constexpr u32 at = 0x30000;
-  int value(const std::string& line, const char* name, std::string* out, int size = 32) {
-    rm_machine().put_phys_text(at, line);
+  // A line may start at any byte, so the tables run at the first byte of a 16-byte paragraph, at
+  // two bytes inside it and at its last byte.
+  static constexpr u32 starts[] = {at, at + 1, at + 0xC, at + 0xF};
+  int value(const std::string& line, const char* name, std::string* out, int size = 32,
+            u32 start = at) {
+    rm_machine().put_phys_text(start, line);
     char buf[64];
     // The x fill makes a missing terminator show up as extra characters in the result. The buffer
     // has 64 bytes, so size must not exceed that. With size 0 nothing is written, so the fill must
     // not be read as a string.
     std::memset(buf, 'x', sizeof buf);
-    int n = realmode_cmdline_get_value_at(at, name, buf, size);
+    int n = realmode_cmdline_get_value_at(start, name, buf, size);
     if (size) *out = buf;
+    // The bytes from size on do not belong to the lookup, so the fill has to survive there.
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'))
+        << line;
     return n;
   }
-  int word(const std::string& line, const char* w) {
-    rm_machine().put_phys_text(at, line);
-    return realmode_cmdline_has_word_at(at, w);
+  int word(const std::string& line, const char* w, u32 start = at) {
+    rm_machine().put_phys_text(start, line);
+    return realmode_cmdline_has_word_at(start, w);
   }
 };
 
@@ -37,6 +44,8 @@
   } cases[] = {
       {"edd=on quiet", "edd", 2, "on"},
       {"a=1 edd=skip b edd=on", "edd", 2, "on"},  // the last one wins
+      {"edd=on edd=", "edd", 0, ""},              // even when it is empty
+      {"edd=on edd eddy=off", "edd", 2, "on"},    // later words that do not match change nothing
       {"xedd=on edd", "edd", -1, ""},
       {"eddy=on", "edd", -1, ""},
       {"edd=", "edd", 0, ""},
@@ -45,10 +54,12 @@
       {"=bare", "", 4, "bare"},
       {"\x80x=1 edd=\xc3\xa9", "edd", 2, "\xc3\xa9"},  // high bytes belong to words
   };
-  for (auto& c : cases) {
-    std::string v;
-    EXPECT_EQ(value(c.line, c.name, &v), c.length) << c.line;
-    EXPECT_EQ(v, c.value) << c.line;
+  for (u32 start : starts) {
+    for (auto& c : cases) {
+      std::string v;
+      EXPECT_EQ(value(c.line, c.name, &v, 32, start), c.length) << c.line << " at " << start;
+      EXPECT_EQ(v, c.value) << c.line << " at " << start;
+    }
   }
 }
 
@@ -59,15 +70,40 @@
   EXPECT_EQ(v, std::string(31, 'v'));
 }
 
+// The terminator takes one byte of the buffer, so at most size - 1 characters are kept.
+TEST_F(cmdline_test, value_cut_around_buffer_size) {
+  struct cut_case {
+    const char* line;
+    int size;
+    int length;
+    const char* value;
+  } cases[] = {
+      {"edd=abc", 5, 3, "abc"},
+      {"edd=abcd", 5, 4, "abcd"},  // fits exactly
+      {"edd=abcde", 5, 5, "abcd"},
+      {"edd=abcde", 1, 5, ""},  // room for the terminator only
+      {"edd=abcdefgh edd=on", 5, 2, "on"},
+      {"edd=on edd=abcdefgh", 5, 8, "abcd"},
+  };
+  for (auto& c : cases) {
+    std::string v;
+    EXPECT_EQ(value(c.line, "edd", &v, c.size), c.length) << c.line << " size " << c.size;
+    EXPECT_EQ(v, c.value) << c.line << " size " << c.size;
+  }
+}
+
 TEST_F(cmdline_test, zero_size_buffer_is_never_written) {
   rm_machine().put_phys_text(at, "edd=on");
   char sentinel = 'S';
   EXPECT_EQ(realmode_cmdline_get_value_at(at, "edd", &sentinel, 0), 2);
+  EXPECT_EQ(realmode_cmdline_get_value_at(at, "quiet", &sentinel, 0), -1);
   EXPECT_EQ(sentinel, 'S');
 }
 
 TEST_F(cmdline_test, address_zero_means_no_line) {
   char buf[8];
+  // Both lookups would match this text, so -1 can only come from the address.
+  rm_machine().put_phys_text(0, "edd=on debug");
   EXPECT_EQ(realmode_cmdline_get_value_at(0, "edd", buf, sizeof buf), -1);
   EXPECT_EQ(realmode_cmdline_has_word_at(0, "debug"), -1);
 }
@@ -83,9 +119,13 @@
       {"debug=1", "debug", 0},       {"debugger", "debug", 0},
       {"nodebug debug", "debug", 9}, {"a\tquiet\n", "quiet", 3},
       {"", "quiet", 0},              {"debu", "debug", 0},
-      {"debug=1 debug", "debug", 9},
+      {"debug=1 debug", "debug", 9}, {"debug quiet", "debug", 1},
+      {"quiet  debug", "debug", 8},  {"debugger nodebug debug", "debug", 18},
+      {"\t debug", "debug", 3},
   };
-  for (auto& c : cases) EXPECT_EQ(word(c.line, c.word), c.position) << c.line;
+  for (u32 start : starts)
+    for (auto& c : cases)
+      EXPECT_EQ(word(c.line, c.word, start), c.position) << c.line << " at " << start;
 }
 
 // The lookup reads no further than the end of the line's 64 KiB segment.
@@ -99,8 +139,11 @@
   char buf[8];
   EXPECT_EQ(realmode_cmdline_get_value_at(start, "edd", buf, sizeof buf), -1);
   EXPECT_EQ(realmode_cmdline_has_word_at(start, "quiet"), 0);
-  rm_machine().put_phys_text(0x2FFF0, " edd=on");  // inside the segment: found
+  rm_machine().put_phys_text(0x2FFF0, " edd=on quiet");  // inside the segment: found
   EXPECT_EQ(realmode_cmdline_get_value_at(start, "edd", buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "on");
+  // The word begins at 0x2FFF8, and its position counts from the start of the line.
+  EXPECT_EQ(realmode_cmdline_has_word_at(start, "quiet"), int(0x2FFF8 - start + 1));
 }
 
 }  // namespace
